The checks for filling a held bar and for missing an unplayed tile each run several boards inside one test. When one goes wrong, it is hard to tell which frame rate or tile kind failed. A board that gives up early in the missed-tile check also hides the kind after it, and a bar that stops short is reported as a negative frame count. Make each frame rate and each tile kind a separately named test with its own result. Also check the bar's growth per frame at both rates, and that the missed tile is the intended kind.

The two tests in question go through several boards in a single body. `FillsPerFrameUntilFull` loops over two frame times and builds a `BoardRun` for each, and `AnUnplayedTileFailsOnceLessThanAQuarterIsLeft` loops over a short and a long row in the same way. The boards share nothing, so they are really separate tests, but the framework sees one test per loop and gives one verdict for it.

The loop costs most in the missed-tile test. Its body uses `ASSERT_TRUE` around the wait for the end bar and `ASSERT_GE` on the number of shares. Both leave the whole test when they fail. If the short tile never meets the bar within 600 frames, the function returns there and the long tile is not tried at all. Whoever reads the failure cannot tell whether the rule is broken for both kinds or for the short one alone.

The hold bar test has a different weakness, because its work sits in `framesToFill`, which returns an `int`. A fatal assertion needs a function that returns `void`, so the helper can only use `EXPECT_TRUE` for the wait and then carries on with a tile that may not be in place. It also uses the result of the `dynamic_cast` to `NoteMulti` without checking it. If the first tile were ever a short one, the helper would dereference a null pointer, and the test program would probably crash instead of reporting a failure.

The way the helper reports an incomplete bar is also awkward. It returns `frames` when the slider's value is 1 and `-frames` otherwise, and it relies on the caller's comparison to reject the negative number. Suppose the bar finishes after 12 frames with its value at 0.6 on the 60 frames a second board. Today the caller compares -12 with 21. The message shows a negative count and the frame time, and the reader has to know the convention to work out that the bar was not full. The value 0.6 appears nowhere.

With the count and the value checked separately, the same input gives two plain failures: 12 frames where 21 are expected, and a value of 0.6 where 1 is expected. Nothing that is rejected today gets through. A bar that stops after exactly 21 frames without being full is rejected now because -21 differs from 21, and it is still rejected afterwards because its value is not 1.

I use value-parameterised tests, since GoogleTest is already what the file is built on. The hold bar gets a fixture that combines `TestWithParam` with `BoardRun` and passes the frame time to `seeded` in its constructor. `GetParam()` can be called there, because the framework sets the parameter before it creates the test object. The seed stays 7. The missed-tile test builds on `BoardScene` and adds only the parameter interface, because both kinds run at the default rate.

A smaller remedy would be a `SCOPED_TRACE` in each loop. It would name the case in every message, but it would not let the long tile run after a fatal failure on the short one, and it would leave `framesToFill` without fatal assertions. Turning the fatal assertions into `EXPECT` would be worse. The line `shares[shares.size() - 3]` is only safe once the vector is known to hold at least three entries, so that assertion has to stop the test.

Moving the helper's body into the test body solves the `void` problem as well. The cast, the `TileButton` lookup and the wait can all be fatal there, so a wrong setup ends that one case with a clear message. The order of actions stays the same: open the rows, start the game, wait for the tile's centre to drop below 0.6 of the screen, then press and hold. The limit of 100 frames stays too, since a bar that never finishes must not hang the test.

The count of frames is also a coarse measure of the fill rate. At 30 frames a second the expected count is 16, and a constant step gives that count whenever 16 steps reach 1 and 15 steps do not. Any step from 1/16 up to just under 1/15 therefore passes, which is 0.0625 up to about 0.0667. The present comment explains that a frame adds its own time plus `camSpeed / 50`, but it leaves the measuring to the next test, which runs on a default `BoardRun` at 60 frames a second.

So I also read the slider after the first three held frames and compare it with three times the frame time plus `camSpeed / 50`, within 1e-4. At 30 frames a second, the frame time part of those three frames is 0.1, while at 60 it is 0.05. The `camSpeed` part is the same at both rates. This is the statement in the comment, and the counts 21 and 16 agree with it. At 60 frames a second, a count of 21 puts `camSpeed / 50` between about 0.031 and 0.033. Adding 1/30 to that gives a step that needs 16 frames.

Reading the value in the middle must not disturb the count. The three frames are run with the finger down, exactly as the loop would run them, and the counter then starts at 3 instead of 0. The loop goes on from there, so the total is still counted from the press. A bar that finished within those three frames would fail the comparison of the count, because neither 21 nor 16 is 3.

For the missed tile, the parameter is a `bool` that is true for the long kind, and `testing::Bool()` supplies false and then true, which is the present order of short before long. I add an assertion that the tile's `isLongNote` matches the parameter. At the moment that flag only appears in the failure text, so a long row that produced a short tile could pass unnoticed and the short kind would be tested twice. The thresholds themselves do not move. If the last three shares are 0.31, 0.27 and 0.24, then 0.24 is under a quarter and 0.31 is not, so both comparisons hold before and after.

The parameters and their names need some care. GoogleTest prints the raw bytes of a struct it has no printer for, so I give the fill case two `int` members, a rate and a count, which leave no padding between them. The frame time is computed as `1.0 / framesPerSecond`, the same division as today. Name generators turn the cases into `At60`, `At30`, `Short` and `Long`. They build a `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

One thing visible from outside does change: the names of these tests. Their full names now carry the instantiation prefix and the case, so a filter written for the old names would have to be adapted. The parameterised hold bar test does not keep the suite name `HoldBar`, because the release test next to it uses a plain `TEST` with that name, and a fixture class called `HoldBar` would be easy to confuse with it. What should be pinned down is covered by the cases themselves: the two counts, a full bar, three points, the growth per frame at both rates, and the quarter rule for each kind of tile.

@@ -1,6 +1,8 @@
 // Short and long tiles through the real gameplay scene: placement, what a press gives, the hold
 // bar, what the end bar meets, and the last tile's dispatch with its timings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board_scene.h"
 #include "common/BoardGeometry.h"
@@ -220,40 +222,50 @@
     EXPECT_TRUE(tiles()[1]->GetFinish());
 }
 
-// Frames, counted from the press, that a held bar takes to fill.
-int framesToFill(BoardRun& run) {
-    auto* multi = dynamic_cast<tv::NoteMulti*>(run.tiles()[0]);
+// A frame rate, and the frames that a held bar takes to fill at it, counted from the press.
+struct FillCase {
+    int framesPerSecond;
+    int frames;
+};
+
+// The board run at the frame rate of the case.
+struct HoldBarAtRate : testing::TestWithParam<FillCase>, BoardRun {
+    HoldBarAtRate() : BoardRun(seeded(7, 1.0 / GetParam().framesPerSecond)) {}
+};
+
+TEST_P(HoldBarAtRate, FillsPerFrameUntilFull) {
+    openRows({longRow(0.8f), row()});
+    startGame();
+    auto* multi = dynamic_cast<tv::NoteMulti*>(tiles()[0]);
+    ASSERT_NE(multi, nullptr);
     auto* bar = multi->gameObject().getComponent<tv::TileButton>();
-    EXPECT_TRUE(run.runUntilCentreBelow(*multi, 0.6f));
-    run.runner.press(0, run.centreOf(multi->gameObject()));
-    int frames = 0;
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(runUntilCentreBelow(*multi, 0.6f));
+    runner.press(0, centreOf(multi->gameObject()));
+    // A frame adds its own time plus camSpeed / 50. That second part does not double with the
+    // frame time, which is why half the frame rate does not halve the frames.
+    runner.frames(3);
+    EXPECT_NEAR(bar->tileSlider->value(),
+                3 * (runner.frameTime() + tv::MovePanel::camSpeed / 50), 1e-4);
+    int frames = 3;
     // The finger is never lifted here, so a finished bar can only come from filling up. The limit
     // keeps a bar that never finishes from hanging the test.
     while (!bar->finishClick && frames < 100) {
-        run.runner.frame();
+        runner.frame();
         ++frames;
     }
-    EXPECT_EQ(run.score(), 3);
+    EXPECT_EQ(frames, GetParam().frames);
+    // Finished must also mean full, whatever the count says.
+    EXPECT_EQ(bar->tileSlider->value(), 1);
+    EXPECT_EQ(score(), 3);
     EXPECT_TRUE(bar->clicked);
-    // A bar that finished without being full gives a negative count, which matches no expected
-    // number and so fails in the caller.
-    return bar->tileSlider->value() == 1 ? frames : -frames;
-}
-
-TEST(HoldBar, FillsPerFrameUntilFull) {
-    struct Case {
-        double frameTime;
-        int frames;
-    };
-    // Half the frame rate does not halve the frames. A frame adds its own time plus camSpeed / 50,
-    // as the next test measures, and that second part does not double with the frame time.
-    for (const Case c : {Case{1.0 / 60, 21}, Case{1.0 / 30, 16}}) {
-        BoardRun run(seeded(7, c.frameTime));
-        run.openRows({longRow(0.8f), row()});
-        run.startGame();
-        EXPECT_EQ(framesToFill(run), c.frames) << c.frameTime;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, HoldBarAtRate,
+                         testing::Values(FillCase{60, 21}, FillCase{30, 16}),
+                         [](const testing::TestParamInfo<FillCase>& rate) {
+                             return "At" + std::to_string(rate.param.framesPerSecond);
+                         });
 
 TEST(HoldBar, ReleaseStopsTheBarWhereItIs) {
     BoardRun run;
@@ -279,32 +291,40 @@
     EXPECT_EQ(run.score(), 3);
 }
 
-TEST(EndBar, AnUnplayedTileFailsOnceLessThanAQuarterIsLeft) {
-    // Both kinds of tile follow the same rule, though their heights differ.
-    for (const auto& first : {row(), longRow(0.5f)}) {
-        BoardRun run;
-        run.openRows({first, row()});
-        EndBarProbe& probe = run.probeEndBar();
-        run.startGame();
-        const tv::NoteSimple& tile = *run.tiles()[0];
-        std::vector<float> shares;  // after each frame
-        ASSERT_TRUE(run.runner.runUntil(
-            [&] {
-                // Looked at before a share is noted, so the last entry belongs to the frame before
-                // the one in which the bar was met.
-                if (!probe.tags.empty()) return true;
-                shares.push_back(shareLeft(run, tile));
-                return false;
-            },
-            600));
-        // The fixed step of this frame saw the tile as the last frame left it: under a quarter
-        // left, and at least a quarter at the step before (two frames at most at 60 a second).
-        ASSERT_GE(shares.size(), 3u);
-        EXPECT_LT(shares.back(), 0.25f) << tile.isLongNote;
-        EXPECT_GE(shares[shares.size() - 3], 0.25f) << tile.isLongNote;
-        EXPECT_EQ(probe.tags[0], "Tile");
-    }
-}
+// One kind of tile on a board of its own; the parameter is true for the long kind.
+struct UnplayedTile : BoardScene, testing::WithParamInterface<bool> {};
+
+// Both kinds of tile follow the same rule, though their heights differ.
+TEST_P(UnplayedTile, FailsOnceLessThanAQuarterIsLeft) {
+    const bool longTile = GetParam();
+    openRows({longTile ? longRow(0.5f) : row(), row()});
+    EndBarProbe& probe = probeEndBar();
+    startGame();
+    const tv::NoteSimple& tile = *tiles()[0];
+    // Otherwise one kind would be tested twice and the other not at all.
+    ASSERT_EQ(tile.isLongNote, longTile);
+    std::vector<float> shares;  // after each frame
+    ASSERT_TRUE(runner.runUntil(
+        [&] {
+            // Looked at before a share is noted, so the last entry belongs to the frame before
+            // the one in which the bar was met.
+            if (!probe.tags.empty()) return true;
+            shares.push_back(shareLeft(*this, tile));
+            return false;
+        },
+        600));
+    // The fixed step of this frame saw the tile as the last frame left it: under a quarter
+    // left, and at least a quarter at the step before (two frames at most at 60 a second).
+    ASSERT_GE(shares.size(), 3u);
+    EXPECT_LT(shares.back(), 0.25f);
+    EXPECT_GE(shares[shares.size() - 3], 0.25f);
+    EXPECT_EQ(probe.tags[0], "Tile");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnplayedTile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Long" : "Short");
+                         });
 
 TEST_F(PlayedBoard, ATileCanBePressedWhileAQuarterOfItIsLeft) {
     play({row(), longRow(0.5f), row(), row()});
